Dragging rows past the top or bottom of a long list scrolls only one row per pointer move, however far out the pointer is, so distant places take a lot of wiggling. Scrolling should speed up with distance beyond the edge, within a sensible limit.

scroll_at_edge finds the first and last visible rows and compares the pointer's y with their rectangles. If y lies above the first one, it calls EnsureVisible on first - 1; if y lies below the last one, it calls EnsureVisible on last + 1. The distance past the edge plays no part. Because scrolling happens only on a move, carrying a row across a long list takes roughly one pointer move for each row that comes into sight.

I derive the step from the distance the function can already measure: one row, plus one more for each full row height that the pointer lies beyond the edge. Measuring in row heights rather than pixels means the step needs no DPI conversion. A timer that scrolls under a still pointer would be the other obvious route, but it needs state that outlives the call, and it would change the rule that a still pointer does not scroll. I cap the step at 5 rows, because moves arrive in quick succession and an unlimited step would make the list race past the target.

Suppose rows are 24 pixels high and row 10 is the first visible one, with its top at 0. At y = -10 both the present and the new code ask for row 9, so fine control near the edge stays. At y = -60 the present code still asks for row 9, whereas the new code takes 1 + 60 / 24 = 3 rows and asks for row 7. At y = -200 the cap applies and row 5 is requested.

A larger step can overshoot the list, so the target must be clamped to row 0 and to the last row. The row height is now a divisor, so the function has to return early when no row is visible; otherwise the rectangle is non-empty and its height is positive. A test should pin down the single row just past an edge, the larger step further out, the cap, and both clamps.

@@ -27,6 +27,8 @@
 constexpr int least_drag = 4;
 // The thickness of the drop line, which is centred on the border between two rows.
 constexpr int mark_height = 3;
+// The most rows that one move of the pointer beyond an edge scrolls by.
+constexpr int most_scrolled = 5;
 
 }  // namespace
 
@@ -188,18 +190,28 @@
 
 /// Rows out of sight come into it.
 void menu_row_drag::scroll_at_edge(int y) {
-  // Brings one more row into sight when the pointer is above the first visible row or below the
-  // last. This happens only on a move, so a still pointer does not scroll.
+  // Brings more rows into sight when the pointer is above the first visible row or below the last:
+  // one, and another for each full row height that the pointer is beyond it, up to most_scrolled.
+  // This happens only on a move, so a still pointer does not scroll.
   int first = -1, last = -1;
   for (int row = 0; row < list_.GetItemCount(); ++row)
     if (!rect_of(row).IsEmpty()) {
       first = first < 0 ? row : first;
       last = row;
     }
-  if (first > 0 && y < rect_of(first).GetTop())
-    list_.EnsureVisible(list_.RowToItem(first - 1));
-  else if (last >= 0 && last + 1 < list_.GetItemCount() && y > rect_of(last).GetBottom())
-    list_.EnsureVisible(list_.RowToItem(last + 1));
+  if (first < 0)
+    return;
+  const auto step = [](int beyond, int row_height) {
+    return std::min(1 + beyond / row_height, most_scrolled);
+  };
+  const wxRect top = rect_of(first), bottom = rect_of(last);
+  const int end = list_.GetItemCount() - 1;
+  if (first > 0 && y < top.GetTop())
+    list_.EnsureVisible(
+        list_.RowToItem(std::max(first - step(top.GetTop() - y, top.height), 0)));
+  else if (last < end && y > bottom.GetBottom())
+    list_.EnsureVisible(
+        list_.RowToItem(std::min(last + step(y - bottom.GetBottom(), bottom.height), end)));
 }
 
 void menu_row_drag::show_mark() {
